The frame-time script tests let important outcomes go unchecked. A simulation run that ends with a failing exit status passes silently unless the calling test asks for that status, and the text on the error stream is thrown away. The parser checks also ignore the line number and time that a `dt` line carries. A run's exit status should always be checked, with the script and error text shown on a mismatch, and a failing run should have to explain itself. The position of `dt` lines, and a run that meets a bad frame time, should be covered too.

The weakness is in `RunRows`. It takes `int* status = nullptr`, stores what `RunSimulation` returns in `result`, and copies it out only when the caller passes a pointer. A call that omits the argument gets back a vector of lines and no sign that the run failed. The text collected in `err` is worse off: it goes into a local stream that nothing reads, so even a caller that checks the status cannot show why it was wrong.

Take the script `"0 click Middle/Btn\n"` as an example, passed without a status pointer. The simulation returns 2, because that is what the path test expects for this script. Today the helper drops the 2 and returns whatever lines the trace holds, so nothing fails inside it. With the new helper the same call expects 0, gets 2, and fails with the script and the error text in the message. Passing 2 as the expected status makes the call pass, provided the error stream is not empty.

I make the helper do the checking instead of returning a struct with status, lines and error text. A struct would carry the same information, but each test would still have to remember to look at it, which is the very habit that lets a failure through. An `expected` parameter that defaults to 0 covers every existing call that should succeed with no extra code there, and a test that wants a failure has to say so. The return type stays a vector of lines, so the checks on `lines` in the path test stay as they are.

The check in the helper is `EXPECT_EQ`, not `ASSERT_EQ`. A fatal gtest assertion needs a function that returns void, and this one returns a vector. A non-fatal check is also more useful here, since the test goes on to its own size assertion and both messages appear together. The failure is reported at a line inside the helper, so I stream the script into the message to show which run it was.

For a run that should fail, the helper also requires some text on `err`. `RunSimulation` is documented as returning 2 after one message on that stream, so a silent 2 is a defect in its own right. I do not compare the wording, because the contract only promises that there is a message. I also do not demand an empty stream from successful runs, since that is not promised either. The braces around that single check avoid a dangling-else warning from the gtest macro.

The parser test has the same kind of gap on a smaller scale. `ParseScriptLine` takes a line number and returns commands and errors that both carry a `line`, and commands also carry a `time`. The present checks look at the kind of a good command but not at either of those fields. For `"1.5 dt 0.004166666666666667"` a parser that returned a time of 0 would still get past the kind check. With the new table the expected time of 1.5 stands beside the frame length and is compared exactly, which is safe because 0, 1.5 and 2 are all exact doubles. The good lines are now parsed as line 3, so a hard-coded 1 would not pass by accident.

The error side shows the intent most clearly. The `"1 dt 0"` case passes 7 as its line number, yet only the message is examined, so the 7 has no effect on the result. I compare `error->line` with 7 and check that `Describe` gives `"script line 7: "` followed by the message, which is the form its declaration documents. The loop over malformed lines now reads the error out of the variant and checks its line as well. It keeps the non-fatal style and continues past a line that was wrongly accepted, so one bad entry does not hide the rest.

The parser's third argument is the time of the previous command, and the calls in this test pass 0 for it, so the rule that times never go back is not exercised for `dt`. I add one pair with a previous time of 2: `"2 dt 0.1"` must give a command and `"1 dt 0.1"` must give an error. The first of the pair sits exactly on the boundary, where a strict comparison written by mistake would show up.

Finally, I want a run that meets a bad frame time in the middle of its script. The script dumps at 0.1, gives `dt 0` at 0.2 and dumps again at 0.3, and it must end with status 2. Commands are read one line at a time, so the first dump is probably written before the bad line is reached, but I have not confirmed how far ahead the simulation reads. The test therefore makes no claim about that first dump and only requires that no returned line is stamped 0.300.

In the path test the local `status` variable disappears, since its two comparisons move into the helper: 0 by default for the three clicks, and 2 given explicitly for `Middle/Btn`. No check is lost, and the second one gains the requirement of a message. The change stays within test code and uses only functions and fields that the included headers declare.

@@ -18,23 +18,37 @@
 namespace {
 
 TEST(FrameTimeScript, ParsesFrameTimesToTheLastDigit) {
-    struct Case { const char* line; double seconds; };
-    const Case good[] = {{"0 dt 0.25", 0.25}, {"1.5 dt 0.004166666666666667", 0.004166666666666667}, {"2 dt 1e-3", 0.001}};
+    struct Case { const char* line; double time; double seconds; };
+    const Case good[] = {{"0 dt 0.25", 0, 0.25},
+                         {"1.5 dt 0.004166666666666667", 1.5, 0.004166666666666667},
+                         {"2 dt 1e-3", 2, 0.001}};
     for (const Case& c : good) {
-        ScriptLine line = ParseScriptLine(c.line, 1, 0);
+        ScriptLine line = ParseScriptLine(c.line, 3, 0);
         auto* command = std::get_if<ScriptCommand>(&line);
         ASSERT_NE(command, nullptr) << c.line;
         EXPECT_EQ(command->kind, ScriptCommand::Kind::FrameTime);
+        EXPECT_EQ(command->line, 3) << c.line;
+        EXPECT_EQ(command->time, c.time) << c.line;
         EXPECT_EQ(command->seconds, c.seconds) << c.line;
         EXPECT_TRUE(command->name.empty());
     }
     const char* bad[] = {"1 dt", "1 dt 0", "1 dt -0.5", "1 dt fast", "1 dt inf", "1 dt nan", "1 dt 0.1s", "1 dt 1 2"};
-    for (const char* text : bad)
-        EXPECT_TRUE(std::holds_alternative<ScriptError>(ParseScriptLine(text, 1, 0))) << text;
+    for (const char* text : bad) {
+        ScriptLine line = ParseScriptLine(text, 5, 0);
+        auto* rejected = std::get_if<ScriptError>(&line);
+        EXPECT_NE(rejected, nullptr) << text;
+        if (!rejected) continue;
+        EXPECT_EQ(rejected->line, 5) << text;
+    }
     ScriptLine zero = ParseScriptLine("1 dt 0", 7, 0);
     auto* error = std::get_if<ScriptError>(&zero);
     ASSERT_NE(error, nullptr);
     EXPECT_NE(error->message.find("bad frame time \"0\""), std::string::npos) << error->message;
+    EXPECT_EQ(error->line, 7);
+    EXPECT_EQ(Describe(*error), "script line 7: " + error->message);
+    // A frame time may share the time of the command before it, but not precede it.
+    EXPECT_TRUE(std::holds_alternative<ScriptCommand>(ParseScriptLine("2 dt 0.1", 8, 2)));
+    EXPECT_TRUE(std::holds_alternative<ScriptError>(ParseScriptLine("1 dt 0.1", 8, 2)));
 }
 
 // Two rows of look-alike buttons; a click logs the row it belongs to.
@@ -47,14 +61,19 @@
     }
 }
 
-std::vector<std::string> RunRows(const std::string& script, double fps, int* status = nullptr) {
+// Runs a script on the rows and returns its trace without the scene records. The run must end
+// with the exit status `expected`, and one that fails must say why on its error stream.
+std::vector<std::string> RunRows(const std::string& script, double fps, int expected = 0) {
     std::istringstream in(script);
     std::ostringstream out, err;
     SimulationOptions options;
     options.scene = 0;
     options.fps = fps;
-    int result = RunSimulation(options, &in, out, err, [](Engine& engine) { engine.RegisterScene(0, "Rows", BuildRows); });
-    if (status) *status = result;
+    int status = RunSimulation(options, &in, out, err, [](Engine& engine) { engine.RegisterScene(0, "Rows", BuildRows); });
+    EXPECT_EQ(status, expected) << "script:\n" << script << "errors:\n" << err.str();
+    if (expected != 0) {
+        EXPECT_FALSE(err.str().empty()) << "script:\n" << script;
+    }
     std::vector<std::string> lines;
     std::istringstream text(out.str());
     for (std::string l; std::getline(text, l);)
@@ -77,15 +96,19 @@
 }
 
 TEST(FrameTimeScript, APathPicksOneOfSeveralControlsOfAName) {
-    int status = -1;
-    std::vector<std::string> lines = RunRows("0 click Right/Btn\n0.1 click Btn\n0.2 click Left/Btn\n", 10, &status);
-    EXPECT_EQ(status, 0);
+    std::vector<std::string> lines = RunRows("0 click Right/Btn\n0.1 click Btn\n0.2 click Left/Btn\n", 10);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("click Right"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("click Left"), std::string::npos) << lines[1];  // a bare name: the first
     EXPECT_NE(lines[2].find("click Left"), std::string::npos) << lines[2];
-    RunRows("0 click Middle/Btn\n", 10, &status);
-    EXPECT_EQ(status, 2);
+    RunRows("0 click Middle/Btn\n", 10, 2);
+}
+
+TEST(FrameTimeScript, ABadFrameTimeEndsTheRun) {
+    // Nothing after the bad line runs: the dump at 0.3 is never written.
+    std::vector<std::string> lines = RunRows("0.1 dump\n0.2 dt 0\n0.3 dump\n", 10, 2);
+    for (const std::string& l : lines)
+        EXPECT_EQ(l.find("\"t\":0.300"), std::string::npos) << l;
 }
 
 } // namespace
